On Linux, `ThisMachine()` reports the free memory of the whole system, even when the program runs in a container with a memory limit of its own. The width of the conversion queue is chosen from that figure, so on a large host a small container can start far more conversions than its limit has room for, and the kernel may then kill them.

The reported free memory should be no more than the container's limit still leaves. A container that has used up its limit must not look like a machine whose memory is not known. Without such a limit, the figure should stay as it is.

`ThisMachine()` fills `free_memory` from one of two sources on systems other than Windows. It takes the `MemAvailable:` entry, multiplied by 1024, and returns at once. Without that entry it multiplies the free pages by the page size, both taken from `sysconf`. Both figures describe the whole system. A container's memory limit is kept elsewhere, in the control group files, and neither source takes it into account.

This matters because the callers pass the result of `ThisMachine()` straight to `job::QueueWidth`, which decides how many files are converted at once. Conversions started from the container most likely count against its limit too. If the host has plenty of memory and the container has little, the width is too large, and the kernel answers by killing processes in the group rather than by slowing them down.

I correct the measurement and not the division in `QueueWidth`. `MachineSize` already promises the memory that is not in use, and a value measured correctly serves every caller without a new parameter. It also leaves `QueueWidth` a plain calculation on its arguments, which the tests feed with rows of machine sizes. The new helper, `WithinContainer`, takes the system's figure and returns it cut down to what the limit leaves. I call it in both places, because the `MemAvailable:` branch returns early and would skip a single call at the end.

The limit can be in either of two layouts. Version 2 of control groups has `memory.max` and `memory.current`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` in a `memory` directory. The helper tries version 2 first and uses a layout only if both its limit and its usage can be read as numbers. Version 2 writes the word `max` when there is no limit, so reading a number fails and that layout is passed over. Version 1 writes a huge number instead, and the minimum of that and a known system figure is still the system figure. On a system with neither set of files, the argument comes back unchanged.

The usage figure needs some care, because it includes page cache. A queue that reads and writes large video files fills that cache quickly, and a plain limit minus usage would soon suggest that nothing is left. The kernel can reclaim such pages, so I subtract the `inactive_file` value in `memory.stat` from the usage. I leave the active part of the cache counted as used, which errs on the side of a narrower queue. Both subtractions are bounded with `std::min`, because the files are read one after another and the unsigned values could otherwise wrap around.

Zero is a trap here, since `free_memory` uses 0 for "not known". A container at its limit would give exactly 0 and would then appear to have no memory constraint at all. The helper therefore returns at least 1 byte. In the other direction, if the `sysconf` figure is missing and `free_memory` is still 0, what the limit leaves is a better answer than 0, so the helper returns that. The comment beside the `sysconf` check has to mention this case.

Take a host with 33554432 KiB available and a container limited to 2147483648 bytes, of which 314572800 are in use and 104857600 are inactive file cache. Today the result is 34359738368 bytes, which is 32 GiB. With the new lines the used part is 209715200 bytes, and the result is 1937768448 bytes, or 1848 MiB. If the limit is 1073741824 bytes, all of it in use with no inactive cache, today's result is still 32 GiB, while the new one is 1.

The paths are fixed, so a unit test cannot easily supply its own control group files. What it can pin down is the consequence for the width: a `MachineSize` with `free_memory` of 1 should give a width of 1 for any kind, however many cores and files there are. The figures above can be checked by running the program in a container with a memory limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,54 @@
     return kind == OutputKind::Mp3 || kind == OutputKind::Wma || kind == OutputKind::Wav;
 }
 
+#ifndef _WIN32
+// The number a file starts with; none when there is no such file or it holds a word ("max").
+std::optional<std::uint64_t> NumberIn(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The free memory given (0 when not known), cut down to what a container's memory limit leaves.
+std::uint64_t WithinContainer(std::uint64_t free_memory) {
+    struct LimitFiles {
+        const char* limit;
+        const char* used;
+        const char* details;
+    };
+    // Control groups version 2, then version 1.
+    constexpr LimitFiles kVersions[] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+         "/sys/fs/cgroup/memory/memory.usage_in_bytes", "/sys/fs/cgroup/memory/memory.stat"},
+    };
+    for (const LimitFiles& files : kVersions) {
+        const auto limit = NumberIn(files.limit);
+        const auto used = NumberIn(files.used);
+        if (!limit || !used) {
+            continue;
+        }
+        // Page cache that was not used lately can be taken back, so it counts as free.
+        std::ifstream details(files.details);
+        std::string key;
+        std::uint64_t bytes = 0;
+        std::uint64_t cache = 0;
+        while (cache == 0 && details >> key >> bytes) {
+            cache = key == "inactive_file" ? bytes : 0;
+        }
+        const std::uint64_t taken = *used - std::min(*used, cache);
+        // At least 1: a limit used up must not read as 0, not known.
+        const std::uint64_t left = std::max<std::uint64_t>(1, *limit - std::min(*limit, taken));
+        return free_memory > 0 ? std::min(free_memory, left) : left;
+    }
+    return free_memory;
+}
+#endif
+
 }  // namespace
 
 MachineSize ThisMachine() {
@@ -70,7 +119,7 @@
     std::uint64_t kib = 0;
     while (meminfo >> key >> kib) {
         if (key == "MemAvailable:") {
-            machine.free_memory = kib * 1024;
+            machine.free_memory = WithinContainer(kib * 1024);
             return machine;
         }
         // Skips the unit after the number, up to the line's end, so that the next read starts at a
@@ -80,10 +129,11 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     // A failed sysconf gives -1, which would turn into a huge unsigned number; the memory then
-    // stays 0, not known.
+    // stays 0, not known, unless a container's limit tells more.
     if (pages > 0 && page > 0) {
         machine.free_memory = std::uint64_t(pages) * std::uint64_t(page);
     }
+    machine.free_memory = WithinContainer(machine.free_memory);
 #endif
     return machine;
 }
